Pairing steps wait for the hosted service and the Secret Service, and the pairing can change while they wait. When it does, a late step can do damage. Unpairing that finishes after a new pairing was made drops the new one. A phone list requested for the former group is still taken for the current one. A local-only group whose join fails to be kept, or is overtaken by unpairing, leaves its member record on the server. A late step should leave a newer pairing and its phones alone, and an abandoned join should take its member record back.

The pairing operations here are chains of asynchronous steps, and `group_` can change between any two of them. Some steps already compare `group_->g` with the group they started from, but others act on whatever is there when their answer arrives. I want the late steps to make the same comparison, and I want them to clean up when the comparison fails.

The worst case is the end of `forgetMembers()`. Once the id list is empty it queues a removal from the Secret Service, and when that is answered it calls `setGroup(std::nullopt)`. The only test before that call is whether the hub still exists. Suppose `unpairAll()` starts for group "A", and a pairing with id "B" becomes current while the DELETE requests are still running. Today the entry for "B" is removed from the store and `group_` becomes empty, although the user asked to drop only "A".

Under the new lines the same input stops before the removal. `group_` holds "B", `group.g` is "A", so the function clears the token, logs one line, runs `done` and returns. The store still holds "B" and the group stays current. I clear the token because the DELETE requests for "A" may have fetched one for its account, and the next request for "B" must not use it.

One test before the removal is not enough, because a save for "B" can already be queued ahead of the removal while `group_` still says "A". The keyring calls run in order, so the save is answered first and "B" becomes current, and then the removal empties the store. The callback therefore makes the comparison again. If a different group is in use, it calls `restoreKeyring()`, which puts the current pairing back, and leaves the rest of the reset out. This also works when the removal times out, since the restoring call is queued behind it.

I considered refusing to pair while an unpairing is running. That would need a new state that callers have to understand, and a slow server could then block pairing for a long time. Comparing ids costs almost nothing and follows what `joined()` does already.

`loadPhones()` has the same weakness on a smaller scale. Its callback tests only `self && r.ok()` before it parses the member list. If the request was made for "A" and the answer comes after "B" was adopted, the list of "A" is accepted although "B" is in use. With the new condition the answer counts only when the current group still has the id it was requested for. `done` runs in either case, so a caller that waits for the load still gets its signal.

That condition has a consequence in `unpairAll()`, which reads `phones_` after the load. If another pairing has taken over by then, `phones_` describes that pairing or is empty, and the ids of the old phones would be lost. So I copy the known ids before the load and fall back to them when the group has changed. With known phones p1 and p2 and an own id m, the ids to delete are p1, p2 and m even if "B" arrives during the read. A phone that joined "A" after the last successful load is missed in that overlap, which I accept.

The third problem is in `joinHosted()`. By the time its PUT callback runs with a good answer, the member record exists on the server. If the group has changed, the code only resets `joining_` and returns. If `saveGroup()` fails, it calls `fail`, which knows nothing of the record. `joined()` has the same gap when the group went away during the save: it restores the store and leaves the record. Another attempt signs up again and probably gets a different account id, so records could pile up under one group.

I put the deletion into a small function, `dropMember()`, and call it from each of these ways out. In the PUT callback it runs only when `put.ok()` holds, because a refused PUT is taken to have written nothing. For a local group "A" that signs up as account u1 and whose save is refused, the present lines leave groups/A/members/u1 in the database. The new lines send a DELETE for exactly that path and then report the failure as before.

There is one more order of events to cover. A local-only group can be unpaired while its join is being saved. The save is answered first, so `joined()` makes the account current, and then the removal is answered. `g` is the same, so this is not a newer pairing and the reset is right. However, the unpairing started with an empty id list and knows nothing of the new account. The callback notices that the current `uid` differs from the one it was given, stops the stream and deletes that record before the reset.

The token needs care in `dropMember()`. The client keeps a single token that is not tied to a group, so by the time of the deletion it may belong to another account. I clear it before the request, which makes the client fetch one for the abandoned account, and clear it again when the answer arrives. The price is an extra token request, and a write for the current group that falls exactly in between could be refused once. The callback holds a reference to the client, which is safe because the client promises not to call back after it is gone.

The comparison appears in six places, so it becomes `sameGroup()`. It looks at `g` only and not at the whole record, because a join changes `uid` and `refresh` while the group remains the same to its phones. Comparing whole records would make a finished join look like a new pairing. Both helpers are file-local functions, so the class declaration does not change.

The comments need attention too. The one above `forgetMembers()` says that the local reset always happens, which is no longer true when a newer pairing is in use. The remark about the missing `late` handler only considers saves queued after the removal, so it has to mention the earlier ones as well. The comment above `loadPhones()` should name the changed group as a further reason for the list to stay as it was.

Tests should hold back the server or the store and let the pairing change in between. One should adopt a second group during an unpairing and check that both `group()` and the store hold the second one, once with the save finished early and once with it queued just ahead of the removal. Another should answer a member list late and expect `phones()` to be unaffected. For joining, a refused save and an unpairing during the save should each lead to one DELETE for the new account's record.

@@ -385,6 +385,25 @@
       });
 }
 
+namespace {
+// Whether `current` is still the group that a step started from. Only the id counts: joining the
+// hosted service changes the account fields, and yet the group stays the same to its phones.
+bool sameGroup(const std::optional<SyncGroup>& current, const SyncGroup& group) {
+  return current && current->g == group.g;
+}
+
+// Takes back the member record of an account that is given up. The answer is not waited for, and a
+// failure is ignored.
+void dropMember(HostedClient& client, const SyncGroup& group) {
+  // The client keeps one token for all requests, and by now it may be that of another account. So
+  // it is cleared before the request, and again afterwards, when it is that of the account given
+  // up.
+  client.clearToken();
+  client.call("DELETE", {"groups", group.g, "members", group.uid}, std::nullopt, group,
+              [&client](HostedClient::Result<QByteArray>) { client.clearToken(); });
+}
+}  // namespace
+
 // Gives a local-only group a hosted account while keeping its id and key, so phones already paired
 // stay paired. `joining_` bars a second run, and each way out while the hub lives has to clear it:
 // `fail`, the early return below and joined().
@@ -412,19 +431,28 @@
                            [self, local, group, fail](HostedClient::Result<QByteArray> put) {
                              if (!self) return;
                              // Unpaired or paired afresh meanwhile: this account is no longer wanted.
-                             if (!self->group_ || self->group_->g != local.g) {
+                             if (!sameGroup(self->group_, local)) {
                                // Ends quietly, without `fail`, so no problem line appears for a
                                // group that has been given up.
                                self->joining_ = false;
+                               if (put.ok()) dropMember(self->client_, group);
                                return;
                              }
                              if (!put.ok()) return fail(put.error.description);
                              // Saving takes time as well, so joined() compares the group once
                              // more.
-                             self->saveGroup(group, fail, [self, local, group] {
-                               if (!self) return;
-                               self->joined(local, group);
-                             });
+                             self->saveGroup(
+                                 group,
+                                 [self, group, fail](const QString& reason) {
+                                   // The group stays local, and a later attempt signs up anew, so
+                                   // nothing would ever refer to this record again.
+                                   if (self) dropMember(self->client_, group);
+                                   fail(reason);
+                                 },
+                                 [self, local, group] {
+                                   if (!self) return;
+                                   self->joined(local, group);
+                                 });
                            });
       });
 }
@@ -434,7 +462,10 @@
   joining_ = false;
   // The save has just put the joined group into the store, so the store is set back to whatever is
   // in use now, or emptied.
-  if (!group_ || group_->g != local.g) return restoreKeyring();  // unpaired while it was being kept
+  if (!sameGroup(group_, local)) {  // unpaired while it was being kept
+    dropMember(client_, group);
+    return restoreKeyring();
+  }
   sent_.reset();
   // Has to come before loadPhones(), which reads `group_` to choose between the local and the
   // hosted list.
@@ -469,8 +500,8 @@
   setPhones(localPhones());
 }
 
-// `done` also runs when there is no group or the request fails; the phone list then stays as it
-// was.
+// `done` also runs when there is no group, the request fails, or another group (or none) is in use
+// by the time of the answer; the phone list then stays as it was.
 void SyncHub::loadPhones(std::function<void()> done) {
   if (group_ && localOnly()) {
     // No member list without the hosted service: the phones are those that proved the key here.
@@ -485,8 +516,9 @@
   const SyncGroup group = *group_;
   QPointer<SyncHub> self(this);
   client_.call("GET", {"groups", group.g, "members"}, std::nullopt, group,
-               [self, done](HostedClient::Result<QByteArray> r) {
-                 if (self && r.ok()) {
+               [self, group, done](HostedClient::Result<QByteArray> r) {
+                 // The members of a former group are not the phones of the one in use now.
+                 if (self && r.ok() && sameGroup(self->group_, group)) {
                    const QJsonDocument doc = QJsonDocument::fromJson(*r.value);
                    const QJsonObject o = doc.object();
                    bool all = doc.isObject();
@@ -524,9 +556,11 @@
   // A local-only group has no member records to delete.
   if (localOnly()) return forgetMembers(group, {}, std::move(done));
   QPointer<SyncHub> self(this);
-  loadPhones([self, group, done] {
+  // Taken before the read: a pairing made meanwhile replaces the list with its own phones.
+  const QStringList known = phones_.keys();
+  loadPhones([self, group, known, done] {
     if (!self) return;
-    QStringList uids = self->phones_.keys();
+    QStringList uids = sameGroup(self->group_, group) ? self->phones_.keys() : known;
     // The record of this side goes last, because `group` carries the account used for all of these
     // requests.
     uids << group.uid;
@@ -534,8 +568,9 @@
   });
 }
 
-// One DELETE after the other; failures are ignored and the local reset always happens, also when the
-// Secret Service does not answer (then the problem line says the pairing may still be kept there).
+// One DELETE after the other; failures are ignored and the local reset follows, also when the Secret
+// Service does not answer (then the problem line says the pairing may still be kept there). Only a
+// pairing made meanwhile prevents the reset: it stays in use and in the store.
 void SyncHub::forgetMembers(const SyncGroup& group, QStringList uids, std::function<void()> done) {
   // Each call takes one id off the list and calls itself again with the rest. Phones a and b with
   // own id m give DELETE a, b and m; the empty list then leads to the local reset below.
@@ -549,15 +584,39 @@
     return;
   }
   QPointer<SyncHub> self(this);
+  if (group_ && !sameGroup(group_, group)) {
+    // The store already holds the newer pairing, so there is nothing to remove. The requests above
+    // may have fetched a token for the former account, which must not serve the newer one.
+    client_.clearToken();
+    syncLog(QStringLiteral("unpaired a former group; the newer pairing stays"));
+    if (done) done();
+    return;
+  }
   // No `late` handler is needed: a removal that ends late still comes before any save queued after
-  // it, so it cannot erase a newer pairing.
+  // it, so it cannot erase that pairing. A save queued before it is answered first, and the answer
+  // below then puts the newer pairing back.
   keyring(
       [](SecretStore& secrets) {
         secrets.remove(QString::fromLatin1(kSecretService), QString::fromLatin1(kSecretAccount));
         return QString();
       },
-      [self, done](std::optional<QString> removed) {
+      [self, group, done](std::optional<QString> removed) {
         if (!self) return;
+        if (self->group_ && !sameGroup(self->group_, group)) {
+          // Paired afresh by a save that was queued just ahead of this removal: the store has lost
+          // the pairing in use and must get it back.
+          self->client_.clearToken();
+          self->restoreKeyring();
+          syncLog(QStringLiteral("unpaired a former group; the newer pairing stays"));
+          if (done) done();
+          return;
+        }
+        if (self->group_ && self->group_->uid != group.uid) {
+          // The local group joined the hosted service while the removal was waiting. Its account
+          // was not among the ids to delete, and joining has started the stream again.
+          self->stopStream();
+          dropMember(self->client_, *self->group_);
+        }
         // From here on the reset is the same whether the store answered or not; only the problem
         // line differs.
         self->setGroup(std::nullopt);
